Let the commands work on just one of the archives inside a self-extracting setup. Today naming the setup always gives every archive it carries, and the only other choice is to find the position by hand and pass --offset, which loses the archive's name and end. An argument such as setup.exe/files.1, without --offset, should mean that one archive. If the setup has no archive of that name, the error should say so, and a damaged setup should be reported as it is when named directly. Other arguments must keep their present meaning.

Besides raising for a damaged setup or a bad --offset, ArchiveTargets knows two outcomes. When --offset is absent and ReadTrailer finds a trailer that can be trusted, it returns "setup.1" and, if filesStart is not 0, "files.1" as well. In every other case that does not raise, it returns a single plain target with an empty name, the given offset and an end of 0. Nothing lets the user say "only files.1 of this setup". Passing --offset with the right position comes close, but the resulting target has neither the name nor the end that the trailer supplies, so a command that relies on either one probably does less with it.

The list, extract and verify commands all take their targets from ArchiveTargets, so the selection belongs here and not in each command. A new option is the obvious alternative, but TArguments treats any undeclared option as a usage error, so each command would have to declare it. Extending the first positional argument avoids that. The form setup.exe/files.1 is also safe: a regular file has no entries below it, so no path that can be opened today has this shape. Both "/" and "\" count as separators, as they do for base::TFileStream.

Take a setup.exe whose trailer holds setupStart 4096, setupEnd 8191, filesStart 8192 and filesEnd 20479. For the argument setup.exe/files.1 the present code most likely gets nothing from ReadTrailer, because that path cannot be opened, and returns one target with an empty name, file "setup.exe/files.1", offset 0 and end 0. The component can then only fail to open it. With the change the result is one target named "files.1", with file "setup.exe", offset 8192 and end 20479. The plain argument setup.exe gives the same two targets before and after.

To get there I move the trailer check and the building of the list into SetupTargets, which returns an empty vector for a file that is no setup. InnerTarget splits the argument at its last separator, calls SetupTargets on the part before it and picks the target by name. Because both routes share SetupTargets, a damaged setup raises the same text, naming the setup file, whichever way it is reached. ArchiveTargets tries the whole argument first and splits it only if that yields nothing, so a setup named directly never reaches the new code.

Several inputs must fall through to the plain target. For dir/files.1 the part before the separator is a directory, and base::FileExists should reject it; if it did not, SetupTargets would still have to find a trailer there. An argument that ends in a separator names no archive and is left alone. A path below an ordinary archive also stays plain, since SetupTargets returns nothing for that file. If the file is a setup but lacks the requested archive, for example because filesStart is 0, I raise a runtime_error with the setup and the name. Falling back to a plain target there would only produce a failure to open a path that cannot exist. Names are compared exactly, so setup.exe/Files.1 gets that error too.

Tests should pin down both inner names with their offset and end, the backslash form, the error for "files.1" in a setup that carries only "setup.1", and the unchanged results for a plain archive in a directory and for any argument given with --offset. It still has to be checked how the list command presents a single target with a name, because until now a named list has always begun with "setup.1".

@@ -1,5 +1,6 @@
 #include "SetupFile.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -34,20 +35,48 @@
   return std::make_pair(trailer, tail.end);
 }
 
+// The archives inside the self-extracting setup fileName, or none when it is no such setup. A
+// trailer that cannot be trusted raises.
+std::vector<TArchiveTarget> SetupTargets(const std::string& fileName) {
+  const auto found = ReadTrailer(fileName);
+  if (!found) return {};
+  const auto& [trailer, dataEnd] = *found;
+  const std::string problem = archive::SelfExtractTrailerProblem(trailer, dataEnd);
+  if (!problem.empty()) throw std::runtime_error(fileName + " is a damaged self-extracting setup: " + problem);
+  std::vector<TArchiveTarget> targets = {{"setup.1", fileName, trailer.setupStart, trailer.setupEnd}};
+  if (trailer.filesStart != 0) targets.push_back({"files.1", fileName, trailer.filesStart, trailer.filesEnd});
+  return targets;
+}
+
+// The one archive that an argument like "setup.exe/files.1" names inside a self-extracting setup,
+// or none when the part before the last separator is no such setup. No real file is hidden by
+// this: nothing can lie below a regular file. A name the setup does not carry raises.
+std::vector<TArchiveTarget> InnerTarget(const std::string& argument) {
+  const size_t separator = argument.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == argument.size()) return {};
+  const std::string setup = argument.substr(0, separator);
+  if (!base::FileExists(setup)) return {};
+  const std::vector<TArchiveTarget> targets = SetupTargets(setup);
+  if (targets.empty()) return {};
+  const std::string name = argument.substr(separator + 1);
+  for (const TArchiveTarget& target : targets) {
+    if (target.name == name) return {target};
+  }
+  throw std::runtime_error(setup + " carries no archive named " + name);
+}
+
 }  // namespace
 
 std::vector<TArchiveTarget> ArchiveTargets(const TArguments& arguments) {
   const std::string& file = arguments.Positional().at(0);
   const auto offset =
       static_cast<int32_t>(arguments.Number("--offset", 0, 0, std::numeric_limits<int32_t>::max()));
-  const auto found = arguments.Value("--offset", "").empty() ? ReadTrailer(file) : std::nullopt;
-  if (!found) return {TArchiveTarget{"", file, offset, 0}};
-  const auto& [trailer, dataEnd] = *found;
-  const std::string problem = archive::SelfExtractTrailerProblem(trailer, dataEnd);
-  if (!problem.empty()) throw std::runtime_error(file + " is a damaged self-extracting setup: " + problem);
-  std::vector<TArchiveTarget> targets = {{"setup.1", file, trailer.setupStart, trailer.setupEnd}};
-  if (trailer.filesStart != 0) targets.push_back({"files.1", file, trailer.filesStart, trailer.filesEnd});
-  return targets;
+  if (arguments.Value("--offset", "").empty()) {
+    std::vector<TArchiveTarget> targets = SetupTargets(file);
+    if (targets.empty()) targets = InnerTarget(file);
+    if (!targets.empty()) return targets;
+  }
+  return {TArchiveTarget{"", file, offset, 0}};
 }
 
 void OpenTarget(archive::TVornCompress& component, const TArchiveTarget& target) {
